An existing autostart entry that says `Hidden=1` or `X-GNOME-Autostart-enabled=0` is reported as still starting the program, although older desktop entries wrote booleans as 1 and 0. Please make the enabled check honour those numeric forms just as it honours `true` and `false`, so that a login entry switched off that way shows as off. Results for other values should stay as they are.

The check for an existing entry trims the text after the equals sign and compares it with one literal per key: `Hidden` disables the entry only when the value is exactly `true`, and `X-GNOME-Autostart-enabled` only when it is exactly `false`. Before version 1.0, the desktop entry format wrote booleans as `1` and `0`, and the specification still asks readers to accept them in such old entries. GLib's key file parser accepts both spellings too. An entry can therefore be off for the desktop session while this function says it is on. The Linux backend returns this answer directly, so the wrong state probably reaches whatever setting displays it.

The cause is that a boolean value is treated as plain text. I could add `|| value == "1"` to one condition and `|| value == "0"` to the other, but that would spread the knowledge of how a boolean is spelled over two keys with opposite senses, where a swapped digit is easy to miss. I prefer a small helper, `parse_boolean_value`, next to `escape_string_value`, which already handles the string type of the same format. The two conditions then state only what each key means: `Hidden` disables when true, and the GNOME key disables when false.

The helper has to distinguish false from unrecognised text, so it returns `std::optional<bool>`. If it turned unknown text into false, `X-GNOME-Autostart-enabled=maybe` would suddenly disable the entry, whereas today that line has no effect. With an empty optional, the loop moves on to the next line and `enabled` keeps its value. I also keep the comparison case-sensitive, so `Hidden=True` is ignored exactly as it is now. The value is parsed before the key is examined, which is harmless for other keys: a line such as `Name=1` parses as true but matches neither condition.

Take a main group containing `Hidden=1`. Under the present lines the value is `1`, the comparison with `true` fails, and with no other disabling key the function returns true. Under the new lines the value parses as true, the `Hidden` condition holds, and the result is false. For `X-GNOME-Autostart-enabled=0`, the comparison with `false` fails today and the entry counts as enabled, whereas the new lines parse the value as false and disable it. The opposite values, `Hidden=0` and `X-GNOME-Autostart-enabled=1`, leave the entry enabled both before and after.

Tests should pin all four numeric combinations, together with one unrecognised value for each key that leaves the entry enabled. A case with spaces around the digit is also worthwhile, since the value is still trimmed before it is parsed. The existing `true` and `false` spellings need no new expectations. The function's signature stays as it is, so callers need no change, and `std::optional` is already used in this file's interface, so no further include is needed.

@@ -22,6 +22,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Values of type boolean are "true" or "false"; entries from before version 1.0 of the format
+// wrote "1" and "0" instead. Any other text is not a boolean and gives nothing.
+std::optional<bool> parse_boolean_value(std::string_view text)
+{
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Values of type string escape backslashes and control characters.
@@ -124,11 +137,15 @@
             continue;
         }
         const auto key = trim(line.substr(0, eq));
-        const auto value = trim(line.substr(eq + 1));
-        if (key == "Hidden" && value == "true") {
+        const auto value = parse_boolean_value(trim(line.substr(eq + 1)));
+        if (!value) {
+            // Neither key can switch the entry off with a value that is not a boolean.
+            continue;
+        }
+        if (key == "Hidden" && *value) {
             enabled = false;
         }
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") {
+        if (key == "X-GNOME-Autostart-enabled" && !*value) {
             enabled = false;
         }
     }
